Some configuration display tests would pass even if showing a block did nothing to the control in question. The checks that pnl2 is face-coloured, that the HIH-4000 assistant button is visible and that pnl1 is enabled all match what an untouched dialog already reports, and the blank-block check finds pnl2 already red from the step before. These checks should hold only when the show itself sets the state. Channel 1 without a sensor should also be checked as fully as a disabled panel deserves: its colour, its label and its six edits.

The fixture builds a new HltDialogSurface for each test, and the weak checks run against it in its initial state. The surface rests on plain stored values, where a control that has never been written reads as blank, enabled, visible and face-coloured. A check for one of those states therefore passes whether ShowConfiguration wrote the control or left it alone.

The clearest case is the CRC colour test. It seals a block with types 0x66, shows it and expects pnl2 to be colors::kButtonFace, but pnl2 reports kButtonFace before the first show as well. If the matching branch stopped writing the colour, a dialog that had turned red would stay red for a good block, and this check would still pass.

The end of the same test has the reverse problem. Flipping 0x40 in byte 12 turns pnl2 red, then the buffer is filled with zeros and pnl2 is expected to be red again. No step in between brings back another colour, so the second red may simply be left over from the first. That is the check meant to show that a blank block is refused although its zeros pass the CRC, so it needs to start from a panel that is not red.

The type code test has the same weakness. With 0x16, channel 0 gets item 1 and btnS0_H_select is expected to be visible, which any untouched button is. The test also never looks at btnS1_H_select, and never sees the button disappear when the type changes. In the 0x60 test, pnl1 is expected to be enabled, which is again the initial state.

I want one fixture helper, LeaveEarlierShow, that puts the controls in states a previous block could have left: pnl2 red, both assistant buttons hidden, and the six edits of each channel filled with "7". It writes straight to the surface. Showing a real earlier block would be closer to actual use, but the starting state would then depend on the very code under test. Changing the surface's defaults is no option either, because other tests probably rely on them.

The helper leaves the channel panels alone on purpose. If it disabled both, the expectation that a channel without a sensor is disabled would become the one that passes for free. The 0x60 test disables just pnl1 itself, since that is the panel which has to come back. The filled edits matter there too: channel 0 has no sensor under 0x60, and its edits should end up blank because they were cleared and not because they were never filled.

Take 0x16 with a hypothetical panel setup that never touches the button. Under the present lines btnS0_H_select reads as visible and the test passes. Starting from LeaveEarlierShow, the button is hidden before the show, stays hidden, and the EXPECT_TRUE fails. With the program as it stands, selecting item 1 shows the button, so the check holds. Going on to 0x21 moves item 1 to channel 1: btnS0_H_select must then be hidden, btnS1_H_select must be visible, and pnl1, disabled under 0x16, must be enabled again.

For the colour test, the sealed 0x66 block now has to turn a red panel back to kButtonFace. After the flipped bit I call Show once more. It seals the changed block, so the CRC matches and pnl2 returns to kButtonFace. Only then is the buffer filled with zeros. If a blank block were wrongly treated as sealed, or if its show left the colour alone, pnl2 would now read kButtonFace and the final expectation would fail. Today the second of those faults goes unnoticed.

The 0x60 test can also cover the opposite arrangement at little cost. Showing 0x06 afterwards gives channel 0 humidity and channel 1 no sensor, so pnlS0 has to be enabled again, while pnl1 has to be disabled, coloured kButtonShadow and labelled "ОТКЛЮЧЕН", with six blank, disabled edits. Channel 1 uses different control names from channel 0, so a wrong entry in its name table could slip past checks made on channel 0 alone. I don't pin an exact humidity for either channel here; the present suffix check on " %" stays as it is.

The new expectations follow from what the panel setup promises: the assistant button shows only for HIH-4000, and a channel without a sensor gets a disabled, greyed panel with empty, disabled edits. I check btnS1_H_select after 0x16 as well, although it starts hidden there, because that still catches a button shown for the wrong channel. The existing expectations all stay, and only the states they start from become stricter.

@@ -97,6 +97,19 @@
     void Show() {
         SealHltBlock(state.HLTS);
         ShowConfiguration(state, dialog);
+    }
+    // A control that nothing has written reads as blank, enabled, visible and face-coloured, so a
+    // check for one of those states would hold without any show. This puts controls in other
+    // states first, as an earlier block could have left them: pnl2 red, the assistant buttons
+    // hidden, the edits filled.
+    void LeaveEarlierShow() {
+        dialog.setColor("pnl2", colors::kRed);
+        for (const HltChannelControlNames& names : kHltChannelControls) {
+            dialog.setVisible(names.hih4000Assistant, false);
+            for (const char* edit : names.edits()) {
+                dialog.setText(edit, "7");
+            }
+        }
     }
 
     HltState state;
@@ -211,6 +224,9 @@
 TEST_F(HltConfigurationDisplay, ChannelWithoutSensorIsGreyedAndOtherShowsHumidity) {
     // With 0x60, channel 0 gets group item 6, no sensor, and channel 1 gets item 0, which shows a
     // humidity value.
+    LeaveEarlierShow();
+    // Panel 1 starts disabled, as after a block without a sensor there, and has to come back.
+    dialog.setEnabled("pnl1", false);
     Types(0x60);
     state.HLTS.set(hlt_field::S0UpValue, 300);
     state.Vsens = 5;
@@ -228,15 +244,38 @@
     EXPECT_TRUE(dialog.enabled("pnl1"));
     const std::string humidity = dialog.text("lblS1CurrentValue");
     EXPECT_EQ(humidity.substr(humidity.size() - 2), " %");
+
+    // With 0x06 the channels change places: panel 0 comes back and panel 1 is greyed.
+    Types(0x06);
+    Show();
+    EXPECT_TRUE(dialog.enabled("pnlS0"));
+    EXPECT_FALSE(dialog.enabled("pnl1"));
+    EXPECT_EQ(dialog.color("pnl1"), colors::kButtonShadow);
+    EXPECT_EQ(dialog.text("lblS1CurrentValue"), "ОТКЛЮЧЕН");
+    for (const char* edit : kHltChannelControls[1].edits()) {
+        EXPECT_EQ(dialog.text(edit), "") << edit;
+        EXPECT_FALSE(dialog.enabled(edit)) << edit;
+    }
 }
 
 TEST_F(HltConfigurationDisplay, TypeCodesSelectGroupItems) {
+    LeaveEarlierShow();
     Types(0x16);
     Show();
     EXPECT_EQ(dialog.itemIndex("rg0"), 1);
     EXPECT_EQ(dialog.itemIndex("rg1"), 6);
     EXPECT_TRUE(dialog.visible("btnS0_H_select"));
+    EXPECT_FALSE(dialog.visible("btnS1_H_select"));
     EXPECT_FALSE(dialog.enabled("pnl1"));
+
+    // Item 1 moves to channel 1, and the visible assistant button moves with it.
+    Types(0x21);
+    Show();
+    EXPECT_EQ(dialog.itemIndex("rg0"), 2);
+    EXPECT_EQ(dialog.itemIndex("rg1"), 1);
+    EXPECT_FALSE(dialog.visible("btnS0_H_select"));
+    EXPECT_TRUE(dialog.visible("btnS1_H_select"));
+    EXPECT_TRUE(dialog.enabled("pnl1"));
 }
 
 TEST_F(HltConfigurationDisplay, UndefinedTypeCodesSelectNothingAndShowLinearFields) {
@@ -263,6 +302,7 @@
 
 TEST_F(HltConfigurationDisplay, PanelColourTellsWhetherTheBlockCrcMatches) {
     Types(0x66);
+    LeaveEarlierShow();
     Show();
     EXPECT_EQ(dialog.color("pnl2"), colors::kButtonFace);
     // Flipping a bit in byte 12 breaks the CRC, and the colour follows on the next show without
@@ -270,6 +310,11 @@
     state.HLT_Buf[12] ^= 0x40;
     ShowConfiguration(state, dialog);
     EXPECT_EQ(dialog.color("pnl2"), colors::kRed);
+
+    // Sealed again, the changed block matches and the panel loses its red, so the red below can
+    // only come from the blank block.
+    Show();
+    EXPECT_EQ(dialog.color("pnl2"), colors::kButtonFace);
 
     // A blank block: its zeros pass the CRC, yet nobody ever configured it.
     state.HLT_Buf.fill(0);
